The random test for field splitting compares the UTF-16 split only with the byte split, so a mistake that both forms share passes unnoticed. Its comments also claim lines beyond 400 fields, but the lines it builds stay far below that, and it never feeds in text outside ASCII. Random lines should be held to the format's splitting rule itself, including lines that really fill the 400-field list and lines of arbitrary UTF-16 units. The hand-written cases should also cover blank runs, quotes and equals signs at the edges of fields and at the limit. The splitter must not change.

The random test splits each generated line twice, once as UTF-16 units and once as bytes, and takes the UTF-16 result as `want` for the byte result. That proves the two forms agree, which is useful because the byte form works in 16-byte steps. It does not prove that either form is right. `TLineFields` has a private template called `SplitUnits`, so the two forms probably share part of their code, and a mistake in a shared part would give two equal wrong answers.

A concrete input shows the gap. Take the line made of a quote, `x`, a tab and `y`. The rule says that the quote starts free text and that a tab in free text is dropped, so the only field is `xy`. If both forms kept the tab, the present random test would store the wrong field in `want`, find the same wrong field in the byte split, and pass. With an expectation worked out separately, `want` is `xy` and the first comparison fails.

The second weakness is in the comments. They say that the longer lines, which aim at up to 1499 characters, are enough to pass 400 fields. In principle they are, because 400 one-character fields with single blanks between them need 799 characters. The generator does not build such lines, though.

I can estimate what it builds from the alphabet and the `append` call. One draw in eight appends a run of 0 to 39 characters, so a draw adds about 3.3 characters on average, and 1499 characters take roughly 450 draws. On a plain line about 17 percent of the draws give a separator, and some of those only extend a run of blanks. That leaves about sixty fields. Lines that may contain a quote or an equals sign usually enter free text early and have fewer still. So the limit is in practice never reached on random lines, and the comments promise coverage that does not exist.

The third gap is the alphabet. It is a `std::string` of ASCII characters, so the UTF-16 form never sees a random unit of 0x80 or above. The dangerous units there are those whose low byte equals a special character. U+0120 ends in 0x20 and U+0122 ends in 0x22, and a careless narrowing would turn them into a blank and a quote.

My remedy is a small reference implementation in the test, `FieldsByRule`. It walks the line one unit at a time and keeps one string per field. A blank or tab in syntax mode opens a field only if the current one is not empty. A quote is dropped and starts free text, an equals sign is kept and starts free text, and other units below 0x20 are dropped in both modes. This follows the description in the splitter's header sentence by sentence, and it is short enough to check by reading.

I considered simply adding more hand-written rows instead. Rows are the best statement of intent, and I do add some, but they cannot cover the ways in which fields, runs and special characters fall across 16-byte steps. A stored list of random lines with their expected fields would be opaque and would have to come from the splitter itself, which brings back the same circularity.

A reference implementation can be wrong too, so it needs its own anchor. The `Split` helper therefore also compares its result with `FieldsByRule`. Every row of the table goes through that helper and is then compared with fields written by hand, so a mistake in the reference that any row touches shows up at once. The reference uses `jww::kMaxFields`, while the limit test keeps 400 written out as a number, so a changed constant still gets noticed.

The order of the checks at the limit matters. When a blank arrives and the current field is empty, nothing happens, even if that field is number 400. Only a blank after a non-empty field 400 ends the work. Take 399 numbers followed by a blank, a tab, two blanks and `last`. The first blank opens field 400, the remaining blanks find it empty, and `last` goes into it, so the count is 400 and the last field is `last`. If the reference stopped at the first blank it saw in field 400, it would give an empty field instead.

The opposite situation is 400 numbers followed directly by `=a b`. The equals sign belongs to field 400 and starts free text before that field is complete, so the blank is text and the last field is `399=a b`. A tab after the 400th number, by contrast, completes the field, and `a=b` after it is dropped. I want these cases as named rows, because a failure there then says what went wrong without anyone decoding a random line.

To fill the list on random lines I use a separate test rather than bending the existing generator, whose mix of long runs is good for the 16-byte steps. The new lines have a body of 390 to 409 short fields without a quote or an equals sign, followed by a tail of up to 39 characters that may contain them. The body always ends inside a field, so its count must be the smaller of the number made and 400. I assert that before appending the tail. It confirms, without relying on the reference, that half of the lines really fill the list, so the claim cannot quietly become false again.

The UTF-16 test draws from blanks, the special characters, U+001F, U+007F, U+0080, units with misleading low bytes, the ideographic space, a half-width katakana and both kinds of surrogate in any order. The header promises that surrogates, lone ones included, pass through unchanged, so the reference treats them as ordinary units. There is no byte comparison here, because the byte form is only meant for ASCII. As in the existing test, every other line leaves out the characters that start free text; otherwise most lines would turn into one long last field after a few units.

The random tests each keep one splitter and one scratch buffer for all their lines, so remains of an earlier line would show up as well. The reuse test checks that explicitly for a short line after a longer one. I extend it with an empty line after a full list of 400 fields, where the count must return to 1 and field 1 must read as empty.

All expectations follow from the rule as the header states it, so the new checks should pass with the splitter as it stands, although that still has to be confirmed by running them. The seeds are fixed, as in the present test, so a failing line comes back on the next run of the same build. The only new dependency is the standard `<algorithm>` header for `std::min`. The comments about 400 fields in the existing random test have to be corrected along with this, so that they describe what that test really covers.

@@ -1,6 +1,9 @@
 // Splitting a line into fields: syntax and free-text mode, character classes and the field limit.
+// Hand-written lines say what the format wants; random lines are held to the same rule, written
+// out plainly in FieldsByRule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +28,37 @@
   return true;
 }
 
-// The fields of the line; for an ASCII line the split of its bytes must give the same.
+// The splitting rule in its plainest form, one unit after another and one string per field. The
+// splitter is held to it on random lines; the hand-written lines below hold both to the format.
+std::vector<std::u16string> FieldsByRule(std::u16string_view line) {
+  std::vector<std::u16string> out(1);
+  bool freeText = false;
+  for (const char16_t c : line) {
+    if (!freeText && (c == u' ' || c == u'\t')) {
+      // Leading blanks and the rest of a run find the field still empty and open nothing.
+      if (out.back().empty()) continue;
+      if (out.size() == jww::kMaxFields) break;  // the last field is complete
+      out.emplace_back();
+    } else if (c < 0x20) {
+      continue;  // dropped in both modes, a tab in free text included
+    } else if (!freeText && c == u'"') {
+      freeText = true;
+    } else {
+      if (c == u'=') freeText = true;
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// The fields of the line, which must be those of the rule; for an ASCII line the split of its
+// bytes must give the same.
 std::vector<std::u16string> Split(std::u16string_view line) {
   std::u16string scratch;
   TLineFields f(scratch);
   f.Split(line);
   std::vector<std::u16string> out = Fields(f);
+  EXPECT_EQ(out, FieldsByRule(line)) << "the rule splits otherwise";
   if (IsAscii(line)) {
     const std::string bytes(line.begin(), line.end());
     f.Split(std::string_view(bytes));
@@ -56,6 +84,8 @@
       {"four fields", u"ci 1 2 3", {u"ci", u"1", u"2", u"3"}},
       {"trailing blank opens an empty field", u"ci 1 2 3 ", {u"ci", u"1", u"2", u"3", u""}},
       {"runs and leading blanks", u"   pt   5   6", {u"pt", u"5", u"6"}},
+      {"trailing run opens one empty field", u"ci 1 \t  ", {u"ci", u"1", u""}},
+      {"dropped character among leading blanks", u" \x01 a", {u"a"}},
       {"tab separates", u"a\tb \t c", {u"a", u"b", u"c"}},
       {"quote starts the last field",
        u"ch 0 0 10 0 \"a b",
@@ -71,6 +101,9 @@
        {u"ch", u"1", u"x \"y\" =z  "}},
       {"tab in free text is dropped", u"ch 1 \"x\ty", {u"ch", u"1", u"xy"}},
       {"a lone quote", u"\"", {u""}},
+      {"a lone quote as the last field", u"a \"", {u"a", u""}},
+      {"blanks right after a quote are text", u"a \"  b", {u"a", u"  b"}},
+      {"quotes after an equals sign are kept", u"a =\"b\" c", {u"a", u"=\"b\" c"}},
       {"control characters are dropped", u"a\x01z \x1F b\x7F", {u"az", u"b\x7F"}},
       {"NUL and stray CR are dropped", std::u16string(u"a\0b\rc d", 7), {u"abc", u"d"}},
       {"ideographic space is a character", u"a\u3000b c", {u"a\u3000b", u"c"}},
@@ -117,6 +150,13 @@
       {"10000", Numbers(0, 10000), 400, u"399"},
       {"400 then a quoted text", Numbers(0, 400) + u" \"a b c", 400, u"399"},
       {"a quoted text as field 400", Numbers(0, 399) + u" \"a b c", 400, u"a b c"},
+      // A run of blanks finds field 400 empty and does not complete it.
+      {"399 and a run of blanks", Numbers(0, 399) + u" \t  ", 400, u""},
+      {"field 400 after a run of blanks", Numbers(0, 399) + u" \t  last", 400, u"last"},
+      // Free text that starts inside field 400 still belongs to it.
+      {"an equals sign in field 400", Numbers(0, 400) + u"=a b", 400, u"399=a b"},
+      {"400 then a tab and an equals sign", Numbers(0, 400) + u"\ta=b", 400, u"399"},
+      {"a dropped character in field 400", Numbers(0, 400) + u"\x01" u"0 x", 400, u"3990"},
   };
   for (const Limit& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +169,7 @@
         f.Split(c.line);
       else
         f.Split(std::string_view(bytes));
+      EXPECT_EQ(Fields(f), FieldsByRule(c.line));
       EXPECT_EQ(f.Count(), c.count);
       EXPECT_EQ(f[f.Count() - 1], c.last);
       EXPECT_EQ(f[0], u"0");
@@ -139,7 +180,8 @@
 
 TEST(ReadTokenize, BytesSplitAsTheirUnitsOnRandomLines) {
   // Lines of blanks, digits, letters, long runs and every special character, of every length
-  // around the 16-byte steps of the byte split and beyond 400 fields.
+  // around the 16-byte steps of the byte split and far longer ones. Both forms must give the
+  // fields of the rule, so that they cannot agree on a wrong split.
   const std::string alphabet = "     ab1.-0123456789\t\"=!\x01\x7f";
   // The fixed seed repeats the same lines on each run of a build, so a failure can be reproduced.
   std::mt19937 rng(418);
@@ -148,7 +190,8 @@
   for (int k = 0; k < 20000; ++k) {
     std::string line;
     // The first 10000 lines aim at 0 to 69 characters, enough for a few 16-byte steps; the rest
-    // aim at up to 1499, enough to pass 400 fields.
+    // aim at up to 1499. Their long runs keep them far below 400 fields: the next test fills the
+    // list.
     const std::size_t length = k < 10000 ? rng() % 70 : rng() % 1500;
     const bool plain = k % 2 == 0;  // only blanks and ordinary characters
     // A repeat count can be 0, which adds nothing, or up to 39, which may carry the line past its
@@ -160,10 +203,64 @@
       line.append(rng() % 8 == 0 ? rng() % 40 : 1, c == ' ' && rng() % 4 == 0 ? 'z' : c);
     }
     const std::u16string units(line.begin(), line.end());
+    const std::vector<std::u16string> want = FieldsByRule(units);
     f.Split(units);
-    const std::vector<std::u16string> want = Fields(f);
+    ASSERT_EQ(Fields(f), want) << "units of the line: " << line;
     f.Split(std::string_view(line));
-    ASSERT_EQ(Fields(f), want) << "line: " << line;
+    ASSERT_EQ(Fields(f), want) << "bytes of the line: " << line;
+  }
+}
+
+TEST(ReadTokenize, SplitsRandomLinesAroundTheFieldLimitByTheRule) {
+  // Each line has a body of 390 to 409 short fields, so half of the bodies fill the list, and then
+  // a tail with every kind of special character, which meets the list full or nearly so.
+  const std::string ordinary = "ab1.-0123456789!\x7f";
+  const std::string blanks = "   \t";
+  const std::string special = "  a1\t\"=\x01";
+  std::mt19937 rng(400);
+  std::u16string scratch;
+  TLineFields f(scratch);
+  for (std::size_t k = 0; k < 4000; ++k) {
+    const std::size_t made = 390 + k % 20;
+    std::string line;
+    for (std::size_t i = 0; i < made; ++i) {
+      if (i > 0) line.append(1 + rng() % 3, blanks[rng() % blanks.size()]);
+      line.append(1 + rng() % 3, ordinary[rng() % ordinary.size()]);
+    }
+    // The body ends inside a field, so its count is known without the rule.
+    f.Split(std::string_view(line));
+    ASSERT_EQ(f.Count(), std::min<std::size_t>(made, 400)) << "body: " << line;
+
+    for (std::size_t n = rng() % 40; n > 0; --n) line += special[rng() % special.size()];
+    const std::u16string units(line.begin(), line.end());
+    const std::vector<std::u16string> want = FieldsByRule(units);
+    f.Split(units);
+    ASSERT_EQ(Fields(f), want) << "units of the line: " << line;
+    f.Split(std::string_view(line));
+    ASSERT_EQ(Fields(f), want) << "bytes of the line: " << line;
+  }
+}
+
+TEST(ReadTokenize, SplitsRandomUtf16LinesByTheRule) {
+  // Special and ordinary units, the borders U+001F, U+007F and U+0080, surrogates in any order,
+  // and units whose low byte is that of a tab, a blank, a quote or an equals sign (U+0109, U+0120,
+  // U+0122, U+013D): those are ordinary characters and must not be taken for the special ones.
+  const std::u16string alphabet =
+      u"    \t\"=a1!\x01\x1F\x7F\x80\u0109\u0120\u0122\u013D\u3000\uFF71\xD83D\xDE00\xFFFF";
+  std::mt19937 rng(16);
+  std::u16string scratch;
+  TLineFields f(scratch);
+  for (int k = 0; k < 10000; ++k) {
+    const std::size_t length = rng() % 100;
+    const bool plain = k % 2 == 0;  // nothing that starts free text
+    std::u16string line;
+    while (line.size() < length) {
+      const char16_t c = alphabet[rng() % alphabet.size()];
+      if (plain && (c == u'"' || c == u'=')) continue;
+      line += c;
+    }
+    f.Split(line);
+    ASSERT_EQ(Fields(f), FieldsByRule(line)) << "line: " << testing::PrintToString(line);
   }
 }
 
@@ -178,6 +275,13 @@
   EXPECT_EQ(f[0], u"pt");
   EXPECT_EQ(f[2], u"2");
   EXPECT_EQ(f[3], u"");
+  // Nor may a full list outlive its line: an empty line has its one empty field again.
+  f.Split(Numbers(0, 401));
+  ASSERT_EQ(f.Count(), 400u);
+  f.Split(u"");
+  ASSERT_EQ(f.Count(), 1u);
+  EXPECT_EQ(f[0], u"");
+  EXPECT_EQ(f[1], u"");
 }
 
 }  // namespace
